An update address with an unusable port, such as `host:80x` or `host:70000`, or with stray text after a bracketed IPv6 host, still counts as a web address, so the browser gets something it cannot open. Such addresses should lead to the default update page instead.

`IsWebAddress` makes its final decision from the host alone. For a bracketed host it only asks that `]` exists and that something stands between the brackets. For any other host it takes the text before the first colon and checks that this text is not empty. Whatever follows the host is examined only for blanks and control characters, so a broken port without them passes as easily as a good one. `UpdatePageToOpen` is documented to return the given address when it is an http or https address and the default update page otherwise, so an address accepted by mistake probably reaches the browser and the user misses the working default page.

With the authority `host:80x`, the present code extracts `host`, sees that it is not empty and returns true. With `[::1]x`, `close` is 4, which is greater than 1, so the result is also true. Once the remainder is checked, `:80x` fails because `80x` is not all digits, and `x` fails because it does not start with a colon. Both addresses are then refused.

I put the check of the remainder into one small helper, `IsPortPart`, because the bracketed and the plain branch need the same rule. `IsDigitsOnly` has to come before `ParseLeadingLong`, since the latter skips leading blanks, takes a sign and ignores trailing text. It also saturates at the limits of `long`, so a very long run of digits still ends up above 65535 and is refused. I leave the rule for the host itself as it is, because a stricter set of host characters could turn away addresses that are accepted today.

A lone colon after the host stays accepted, because URL syntax allows an empty port and such an address opens normally. Port 0 is refused. An unbracketed IPv6 address such as `fe80::1` is now refused too, because its remainder `::1` is no port. Tests should pin down ports 1, 65535, 0 and 65536, the lone colon, a non-numeric port, and a bracketed host both with a valid port and with trailing text.

@@ -94,7 +94,17 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// An http or https address with a host, free of blanks and control
+// What may follow the host in an address: nothing, or ":" and a port of 1 to 65535. A ":" with no
+// port behind it is well formed and means the scheme's default port.
+bool IsPortPart(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  const std::string_view port = text.substr(1);
+  if (text.front() != ':' || !platform::IsDigitsOnly(port)) return false;
+  const long value = platform::ParseLeadingLong(port);
+  return value >= 1 && value <= 65535;
+}
+
+// An http or https address with a host and no malformed port, free of blanks and control
 // characters: only such a page is handed to the browser, never a local
 // file, a script or a path.
 bool IsWebAddress(std::string_view url) {
@@ -113,9 +123,10 @@
   }
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    return close != std::string_view::npos && close > 1;
-  }
-  return !authority.substr(0, authority.find(':')).empty();
+    return close != std::string_view::npos && close > 1 && IsPortPart(authority.substr(close + 1));
+  }
+  const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  return hostEnd > 0 && IsPortPart(authority.substr(hostEnd));
 }
 
 }  // namespace
